The desktop notification test promises a private bus, but it is not cut off from the machine it runs on. The bus uses the stock session configuration, so on a desktop with a notification service installed it can start the real one as soon as the fake gives up the name. The run meant to have no bus still inherits the display, through which a session bus can be found or launched. Make both cases real: no installed notification service may be startable on the test's bus, and the test should check this. The expected exit statuses and the notice stay as they are.

The test claims two absences at the end of its second case: a run with no bus at all, and a run on a bus where nobody provides org.freedesktop.Notifications. Both claims rest on how the bus and the environment are set up. Neither holds on an ordinary developer desktop, although both are likely to hold on a bare build machine.

The first leak is the `--session` argument to dbus-daemon. The `--address` argument gives the daemon a private address under `dir_`, but `--session` also loads the stock session configuration. That configuration names the standard service folders, so the daemon knows each service that the system or the user has installed for activation. The address is private, but the set of startable services is not.

This matters once `unregisterService` has released the name. A D-Bus method call to an unowned name asks the daemon to start a matching service, unless the caller sets the no-auto-start flag. halvex-backup probably makes an ordinary call, so the daemon would launch the installed notification service. The program would then be talking to a real service in the very case that should have none.

Take a machine whose service folders hold a file for org.freedesktop.Notifications. Under the present lines the fake releases the name, `Run({})` starts the program, and its Notify call can bring up the real service. The program still exits with 4, because the job Gone is left out either way, and `fake_.calls.size()` is still 0, because the call went elsewhere. Both checks pass, a real notice may pop up on the developer's screen, and the missing-service path has not been exercised.

With a configuration that names no service folder, the same call finds no owner and nothing to start, so the daemon answers with an error. The expected values remain 4 and 0, but now they describe the situation that the test talks about. This is why I treat it as a fault in the setup and leave the expectations alone.

The second leak is in `Run`. With `withBus` false it removes XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and the comment there says that this keeps the program off the user's own bus. The D-Bus reference library has one more fallback, though: when it has no address it tries autolaunch, which uses the X display to find a session bus or to launch a new one. DISPLAY comes through from `systemEnvironment()` untouched.

For example, with DISPLAY set to `:0` and `Run({}, false)`, the child has no bus address today but still has the display, so autolaunch is open to it where dbus-launch is installed. It could reach the user's real bus or leave a stray daemon behind. Once DISPLAY is removed as well, autolaunch has nothing to work with and the connection fails, which is the case wanted. The expected status is 4 before and after.

I remove DISPLAY only when `withBus` is false. With an explicit address the library uses that address and does not go looking, so the other runs are not exposed to this. Leaving their environment alone also avoids changing a condition under which the notice is checked today. The alternative of setting DBUS_SESSION_BUS_ADDRESS to a dead socket would test a different situation, a stale address instead of no bus.

For the daemon, I considered keeping `--session` and pointing variables such as XDG_DATA_DIRS at an empty folder. That depends on which folders a given dbus version adds by itself, and some of them are fixed at build time. A small configuration file of our own is more direct, since a folder that is not named is not searched. It can live in `dir_`, which is already the folder for the socket, and `WriteFile` is there to create it.

The file has to supply what the stock one supplied. dbus-daemon insists on at least one listen element, so the `unix:dir=` address moves there and the `--address` argument goes away. The policy must allow sending, receiving and owning names, because a bus without such rules refuses them and `registerService` would then fail. `--nofork` and `--print-address=1` stay, so the startup code that waits for the printed address still gets it.

The test should pin this down, otherwise a later return to the stock configuration would go unnoticed. Right after connecting, it can ask the bus for its activatable names and require that org.freedesktop.Notifications is not among them. I check `isValid()` on the reply first, because a failed query would yield an empty list and pass for the wrong reason. On a machine with no notification service installed this check would also pass with `--session`, so it catches a regression only where the problem can occur.

The missing-service run deserves its own slot with a second check: after the program exits, the name must still have no owner. Here too an invalid reply must fail, since its default value would be false. Splitting it off lets the second case compare `fake_.calls.size()` with 0 while the fake still owns the name, and the new slot makes the same comparison after its own run. No existing check is lost, and the slots keep their order, so the name is released only at the end.

The service name is now needed in the registration, the release and the two queries, so I give it one constant; a typo in a negative check would make it pass silently. The opening comment and the one above `Run` should also say what private means here. I cannot pin the display part as firmly, because the test has no view of a bus that the child might find by itself. For that case the guarantee rests on the environment that `Run` builds.

@@ -2,9 +2,12 @@
 // halvex-backup --run without a terminal tells the desktop when a run leaves something out:
 // one Notify call to the freedesktop Notifications service on the session bus, none with
 // --no-notify or after a clean run, and the same exit status when no service or no bus is
-// there. The bus is a private dbus-daemon; the service is a fake that records each call.
+// there. The bus is a private dbus-daemon with a configuration of its own, so that it cannot
+// start a notification service installed on this machine; the service is a fake that records
+// each call.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -34,6 +37,24 @@
     }
 };
 
+const QString kNotifications = "org.freedesktop.Notifications";
+
+// The configuration of a session bus that listens in folder. It names no service folder on
+// purpose: the stock session configuration names the system's and the user's, and a call to a
+// name that nobody owns then starts the installed service of that name.
+std::string BusConfig(const std::string& folder) {
+    return "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>unix:dir=" + folder + "</listen>\n"
+           "  <auth>EXTERNAL</auth>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+}
+
 }  // namespace
 
 class DesktopNotificationTest : public QObject {
@@ -43,15 +64,21 @@
     void initTestCase() {
         if (!halvex::test::HasTool("dbus-daemon")) QSKIP("dbus-daemon is not installed");
         daemon_.setProgram("dbus-daemon");
-        daemon_.setArguments({"--session", "--nofork", "--print-address=1", "--address=unix:dir=" + QString::fromStdString(dir_.path())});
+        const std::string config = dir_ / "bus.conf";
+        halvex::test::WriteFile(config, BusConfig(dir_.path()));
+        daemon_.setArguments({"--config-file=" + QString::fromStdString(config), "--nofork", "--print-address=1"});
         daemon_.start();
         QVERIFY(daemon_.waitForReadyRead(10000));
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         QVERIFY(address_.startsWith("unix:"));
         bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "fake-desktop"));
         QVERIFY(bus_->isConnected());
+        // Only the fake may answer: the bus knows no notification service that it could start.
+        const QDBusReply<QStringList> startable = bus_->interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(kNotifications));
         QVERIFY(bus_->registerObject("/org/freedesktop/Notifications", &fake_, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus_->registerService("org.freedesktop.Notifications"));
+        QVERIFY(bus_->registerService(kNotifications));
 
         // Job Data backs up; job Gone's folder is missing, so every run of it leaves it out.
         const std::string program = dir_ / "program";
@@ -92,20 +119,35 @@
         QCOMPARE(Run({"--job", "Data"}), 0);
         QCOMPARE(Run({"--no-notify"}), 4);
         QCOMPARE(Run({}, /*withBus=*/false), 4);
-        QVERIFY(bus_->unregisterService("org.freedesktop.Notifications"));
+        QCOMPARE(fake_.calls.size(), 0);
+    }
+
+    // Last, because the fake gives up its name here.
+    void aBusWithoutTheServiceStartsNoneAndTheOutcomeStands() {
+        fake_.calls.clear();
+        QVERIFY(bus_->unregisterService(kNotifications));
         QCOMPARE(Run({}), 4);
+        // The run's call must not have brought up another service under the name.
+        const QDBusReply<bool> owned = bus_->interface()->isServiceRegistered(kNotifications);
+        QVERIFY(owned.isValid());
+        QVERIFY(!owned.value());
         QCOMPARE(fake_.calls.size(), 0);
     }
 
 private:
     // Runs halvex-backup --run on the program folder without a terminal while this process
-    // keeps answering on the bus; its exit status.
+    // keeps answering on the bus; its exit status. With withBus false the program gets neither
+    // the address of a bus nor a display through which it could find or launch one.
     int Run(const QStringList& options, bool withBus = true) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_RUNTIME_DIR");  // never the user's own bus
         env.remove("DBUS_SESSION_BUS_ADDRESS");
-        if (withBus) env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
+        if (withBus) {
+            env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
+        } else {
+            env.remove("DISPLAY");  // D-Bus autolaunch looks for a session bus through it
+        }
         run.setProcessEnvironment(env);
         run.setStandardInputFile(QProcess::nullDevice());
         run.setProgram(QString::fromStdString(halvex::test::BuiltProgram("halvex-backup")));
